Restructure how `AttributeRows` builds the attributes list. Today it is one long function: a braced list of eight label/value pairs, then the grid rows, then five separate appends for the Wordoku properties. `BoardRecords.h` promises 13 rows plus one per grid row, but only a comment keeps that count. The rule that sends an out-of-range level to 0 is also written twice, in `LevelName` and in `LevelEntry`.

Make the fixed rows easy to read and extend, have the build fail if their number drifts from 13, and state the level rule once. Labels, values and row order must stay exactly as they are.

`AttributeRows` produces the label/value pairs that the attributes dialog puts into its list. At present it fills `rows` in two different styles. The eight board properties are written as a braced initializer of the vector, and the five Wordoku properties are appended with `emplace_back` after the grid loop. Both groups are the same kind of thing, a fixed label with a value read from the board, but the code does not say so. Anyone who wants to add or move a property first has to find out which half of the function it belongs to.

The number of rows is a promise to callers. The comment on `AttributeRows` in `BoardRecords.h` says 13 rows plus one per grid row, and the comment inside the loop works out 8 + 9 + 5 = 22 for a 9 by 9 board. Nothing ties those figures to the code. If someone adds a ninth board property, everything still compiles, and both comments become wrong without any sign of it.

The second awkward spot is the level range. `LevelName` tests `level >= 0 && level <= kHighestLevel` and falls back to 0, and `LevelEntry` contains exactly the same expression. The two have to agree, because the save dialog selects the entry that `LevelEntry` returns while the lists show the text from `LevelName`. If only one of them changed, the dialog could select one level while the attributes list names another. `LevelName` can simply call `LevelEntry`, which the included header already declares, so the order of the definitions in the file does not matter.

For the rows I choose two constant tables, one for the properties above the grid and one for those below it. Each entry holds the label and a function that reads the value from a `const CBoard&`. Label and value then sit on one line, the order of a table is the order of the list, and the number of entries is known at compile time. A `static_assert` on the sum of the two sizes can therefore hold the code to the documented 13.

Splitting `AttributeRows` into two or three helper functions would be the smaller step, but the row count would still exist only at run time. A table of member pointers does not fit either. The properties are a mix of `int` and `std::string` members, and several need a conversion of their own: `LevelName` for the level, `NameOr` for the assignment codes, `OrNone` for the word and the key. Lambdas without a capture cover all of these, and in C++17 they convert to function pointers in a constant expression. The attributes dialog already loops over the rows with structured bindings, so the program is built as C++17 at least.

The tables should be plain arrays whose size is deduced, not `std::array` with a written size like the name lists. A `std::array` declared with one element too many would still compile, leave a null function pointer at the end and satisfy a check on its size. With a deduced size, the count is always the number of entries actually written. One detail needs care: each lambda has to return `std::string` exactly. The choice between "Sudoku" and "Wordoku" yields a `const char*`, so it needs an explicit `std::string` around it, or the conversion to the function pointer type does not compile.

The grid size is needed in two places, in the "Board Size" row and as the bound `n` of the loop. Today both use the local `n`, but a table entry cannot reach a local variable. I therefore move `board.m_nSize == 16 ? 16 : 9` into a small helper that both call, so the printed size and the number of grid rows cannot disagree. The grid loop itself stays in `AttributeRows`, since its rows depend on the board size and do not fit a fixed table.

Two inputs show that the results hold. For a board with `m_nSize` 16, the present code makes eight rows, then 16 grid rows, then five, which is 29, and "Board Size" reads "16". The new code appends the eight entries of the first table, runs the same loop 16 times and appends the five entries of the second table, so it also gives 29 rows and "16". For level 7, where `kHighestLevel` is 6, `LevelName` now picks index 0 by its own test. Afterwards `LevelEntry(7)` returns 0 and the same text is loaded. Level -1 also ends at 0 before the cast to `unsigned`, so the wrap-around that the comment in `LevelName` warns about still cannot happen.

The remaining edge cases go through the same expressions as before. An `m_nSize` of 12 counts as 9 in both the "Board Size" row and the loop. An unknown assignment code still reaches the last entry of its name list through `NameOr`, and an empty word or key still goes through `OrNone`. The tables hold only labels and functions, so translated texts are loaded on each call, and a change of language still takes effect the next time the list is built. Reserving space for the 13 fixed rows plus `n` affects allocation only.

No caller has to change, because the signatures and the returned pairs stay as they are. The tests that call `AttributeRows` should pass untouched. A useful test would pin the full sequence of labels for a 9 by 9 board, with 22 rows, and the 29 rows of a 16 by 16 board. It could also check that `LevelName` gives the same text for -1, 0 and 7. The `static_assert` covers the fixed count, but it cannot notice two entries that trade places, so the label order deserves a check of its own.

@@ -7,6 +7,7 @@
 #include "exchange/logic/BoardRecords.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/Board.h"
 #include "engine/Language.h"
@@ -33,12 +34,51 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? LoadText(str::kNone_20422) : text; }
 
+// The number of rows and columns of the grid: 16, or 9 for any other stored size.
+int GridSide(const CBoard& board) { return board.m_nSize == 16 ? 16 : 9; }
+
+// A row of the attributes list that shows one property of the board.
+struct Attribute {
+  const char* label;
+  std::string (*value)(const CBoard& board);
+};
+
+// The rows above the grid, in the order of the list.
+constexpr Attribute kBoardAttributes[] = {
+    {"Board Name", [](const CBoard& b) { return b.m_strName; }},
+    {"Board Description", [](const CBoard& b) { return b.m_strDescription; }},
+    {"Board Level", [](const CBoard& b) { return LevelName(b.m_nLevel); }},
+    {"Board Size", [](const CBoard& b) { return std::to_string(GridSide(b)); }},
+    {"Number of Clues", [](const CBoard& b) { return std::to_string(b.m_nClues); }},
+    {"Number of Quests", [](const CBoard& b) { return std::to_string(b.m_nSolved); }},
+    {"Number of Empty Cells", [](const CBoard& b) { return std::to_string(b.m_nEmpty); }},
+    {"Board Type", [](const CBoard& b) { return std::string(b.m_bWordoku == 0 ? "Sudoku" : "Wordoku"); }},
+};
+
+// The rows below the grid, in the order of the list.
+constexpr Attribute kWordokuAttributes[] = {
+    {"Wordoku Assignment", [](const CBoard& b) { return NameOr(kAssignmentNames, b.m_nWordokuAssignmentType); }},
+    {"Wordoku Location Assign.", [](const CBoard& b) { return NameOr(kLocationNames, b.m_nWordokuLocAssignmentType); }},
+    {"Wordoku Location Index", [](const CBoard& b) { return std::to_string(b.m_nWordokuLocationNbr); }},
+    {"Wordoku String", [](const CBoard& b) { return OrNone(b.m_strWordokuWord); }},
+    {"Wordoku Key", [](const CBoard& b) { return OrNone(b.m_strWordokuLetters); }},
+};
+
+constexpr std::size_t kFixedRows = std::size(kBoardAttributes) + std::size(kWordokuAttributes);
+static_assert(kFixedRows == 13, "BoardRecords.h promises 13 rows plus one per grid row");
+
+template <std::size_t N>
+void AppendRows(std::vector<std::pair<std::string, std::string>>& rows, const Attribute (&attributes)[N],
+                const CBoard& board) {
+  for (const Attribute& attribute : attributes) rows.emplace_back(attribute.label, attribute.value(board));
+}
+
 }  // namespace
 
 std::string LevelName(int level) {
-  // The range is tested before the cast, as a negative level turned unsigned would wrap to an
-  // unrelated string number.
-  return LoadText(kStrLevelNameBase + static_cast<unsigned>(level >= 0 && level <= kHighestLevel ? level : 0));
+  // LevelEntry tests the range before the cast, as a negative level turned unsigned would wrap to
+  // an unrelated string number.
+  return LoadText(kStrLevelNameBase + static_cast<unsigned>(LevelEntry(level)));
 }
 
 std::vector<ListRow> ListRows(const std::vector<CBoardRecord>& records) {
@@ -61,6 +101,7 @@
   return file.Find(board.m_strName);
 }
 
+// The one place that decides which levels are known; LevelName relies on it as well.
 int LevelEntry(int level) { return level >= 0 && level <= kHighestLevel ? level : 0; }
 
 std::string OverwriteQuestion(const std::string& name) {
@@ -68,17 +109,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AttributeRows(const CBoard& board) {
-  const int n = board.m_nSize == 16 ? 16 : 9;
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {"Board Name", board.m_strName},
-      {"Board Description", board.m_strDescription},
-      {"Board Level", LevelName(board.m_nLevel)},
-      {"Board Size", std::to_string(n)},
-      {"Number of Clues", std::to_string(board.m_nClues)},
-      {"Number of Quests", std::to_string(board.m_nSolved)},
-      {"Number of Empty Cells", std::to_string(board.m_nEmpty)},
-      {"Board Type", board.m_bWordoku == 0 ? "Sudoku" : "Wordoku"},
-  };
+  const int n = GridSide(board);
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(kFixedRows + static_cast<std::size_t>(n));
+  AppendRows(rows, kBoardAttributes, board);
   for (int y = 0; y < n; ++y) {
     std::string line;
     // The stored values, whatever letters the board shows them with.
@@ -86,11 +120,7 @@
     // Only the first grid row carries the label. A 9 by 9 board gives 8 + 9 + 5 = 22 rows in all.
     rows.emplace_back(y == 0 ? "Board Data" : "  ", line);
   }
-  rows.emplace_back("Wordoku Assignment", NameOr(kAssignmentNames, board.m_nWordokuAssignmentType));
-  rows.emplace_back("Wordoku Location Assign.", NameOr(kLocationNames, board.m_nWordokuLocAssignmentType));
-  rows.emplace_back("Wordoku Location Index", std::to_string(board.m_nWordokuLocationNbr));
-  rows.emplace_back("Wordoku String", OrNone(board.m_strWordokuWord));
-  rows.emplace_back("Wordoku Key", OrNone(board.m_strWordokuLetters));
+  AppendRows(rows, kWordokuAttributes, board);
   return rows;
 }
 
